The gateway fuzz run hardly tests answers. It stops the gateway as soon as the last piece is fed, so requests still held are forgotten before the slaves' answers go out. Random bytes also seldom form a frame that a slave accepts. For the answers that do go out, only the record head and the lengths are checked. Let an input ask for well-formed requests to a chosen slave, give held requests a bounded time to be answered, and check that answers are mailbox frames from a slave on the bridge. Answers to well-formed datagram requests must reach the right sender.

The harness cuts its input into pieces and feeds each one to the gateway as it stands, either as a datagram record or as a stream chunk. Right after the last piece it calls `SetSocketThread(nullptr)`, which stops the poll thread and forgets every request. Answers are sent only by that thread, which polls once per `kGatewayPollMs`, that is, every millisecond. A short input is probably consumed in less than that, so `CheckAnswers` often walks an empty buffer and proves nothing.

The second cause is the input itself. To reach a slave, the raw bytes must carry type 5 in the EtherCAT header, a mailbox length that the frame really holds and the station number of a simulated slave. A mutating fuzzer finds this combination rarely and loses it easily. Most of the run therefore probably exercises the rejection paths, which matter, but the queueing and answering code gets little of it.

The third gap is in the checks. For a datagram the present code compares the head's length with the length in the frame, and for a stream it only confirms that whole frames follow one another. An answer with the wrong type, from a station that does not exist, or sent to another client's port passes. The last case cannot even be noticed today, because `Record(piece)` always uses its default port 4321, so all datagrams appear to come from one sender.

I use spare bits of the kind byte for the well-formed requests. Bit 0 selects the datagram path and bit 1 the stream, since `(kind >> 1) % kStreams` with two streams depends on that bit alone. Bit 2 can then mean that the bytes are mailbox data to be wrapped by `gateway_test::Frame`, and the bits above it choose the slave. Wrapping every piece would be simpler, but it would give up the hostile input that this harness exists for. Saved inputs with bit 2 clear keep their meaning, while those with bit 2 set are now read as framed data, which I accept for a fuzz corpus.

To make a mix-up of senders visible without recording every request, I give a framed datagram a source port equal to its station number. An answer to any port other than 4321 must then come from the station with that same number. Raw datagrams keep port 4321 and may name any station, so their answers get no such comparison. Stream answers have no port at all, so for them the local port stays at the raw value and the comparison never fires.

Take the input bytes 05 01 00 40. Today this is a one-byte datagram holding 0x40, too short to contain the headers, so no slave ever sees it. With framing, it becomes 07 50 01 00 E9 03 00 13 40, sent from port 1001 to station 1001. The simulated slave inverts the data byte, so the expected answer is the same nine bytes with BF at the end, addressed to port 1001. With kind 0x0D instead of 0x05, the same data goes to station 1002 from port 1002.

The waiting has to be bounded. A loop that runs until `RequestsHeld()` is 0 would normally end within a few polls, because the slaves answer at once. However, a raw request to the slave with the 1500-byte mailbox can produce an answer larger than `kGatewayAnswerRoom`, and such a request may be held until its give-up time. I therefore wait for at most `kGatewayAnswerMs` in total and do not trap when that time runs out, since a loaded machine could cause it without any fault in the gateway. The existing check that nothing is held after the stop remains. Framed data is cut to what fits in the answer room, so these requests do not cause the long wait by exceeding that room.

The new answer checks expect only what the bridge guarantees. `Init` refuses a telegram shorter than six bytes, so an answer frame has at least eight. The mailbox length must not claim more than the frame carries, which is the same rule the gateway applies to requests. The station must be one of the three slaves. I do not insist that station 1003, which has no mailbox, stays silent, because that depends on gateway code that I would have to check first.

The run has to hold for a framed datagram to each station, a framed stream piece, and raw and framed datagrams in one input, where answers to both kinds of port can appear. An input without any accepted request should cost no extra time, because the wait ends at its first look at `RequestsHeld()`.

@@ -1,12 +1,17 @@
 // Units from any network peer into the gateway, datagram records and stream
-// chunks in any mix (each piece: a kind byte, a 2-byte length, the bytes),
-// over a bridge of simulated slaves that answer at once: nothing crashes or
-// reads out of bounds, every answer going out is a whole frame of at most
-// 1498 bytes, and no more requests are held than the gateway's bound.
+// chunks in any mix (each piece: a kind byte, a 2-byte length, the bytes;
+// kind bit 0: datagram, bit 1: which stream, bit 2: the bytes are the data of
+// a well-formed request, bits 3-7: to which slave), over a bridge of simulated
+// slaves that answer at once: nothing crashes or reads out of bounds, every
+// answer going out is a whole mailbox frame of at most 1498 bytes from a slave
+// of the bridge, the answer to a well-formed datagram goes to its sender, and
+// no more requests are held than the gateway's bound.
 #include <stddef.h>
 #include <stdint.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "gateway/gateway_test_bridge.h"
@@ -14,17 +19,32 @@
 namespace {
 
 constexpr uint32_t kUdp = 1, kStreams = 2;
+// The slaves' stations: 1001 and the two after it.
+constexpr uint16_t kFirstStation = 1001, kStations = 3;
+// Sender of the raw datagrams; a well-formed one comes from the port with the
+// number of its station.
+constexpr uint16_t kRawPort = 4321;
+constexpr size_t kMailboxHead = 6;
 
-// Whole frames of at most 1498 bytes, each in a whole record on the
-// datagram channel.
+// Lets the poll thread answer what is held, for one give-up time at most.
+void Drain(CEcatOverUDP& gateway) {
+  const uint64_t end = gateway_test::NowMs() + kGatewayAnswerMs;
+  while (gateway.RequestsHeld() != 0 && gateway_test::NowMs() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(kGatewayPollMs));
+}
+
+// Whole mailbox frames of at most 1498 bytes from the bridge's slaves, each
+// in a whole record to the right port on the datagram channel.
 void CheckAnswers(gateway_test::LockedReactor& reactor, uint32_t channel, bool datagram) {
   const std::vector<uint8_t> sent = reactor.Sent(channel);
   for (size_t at = 0; at < sent.size();) {
     size_t frame = at;
+    int port = kRawPort;
     if (datagram) {
       FSUdpRecordHead head{};
       if (sent.size() - at < sizeof head) __builtin_trap();
       memcpy(&head, sent.data() + at, sizeof head);
+      port = ntohs(head.peer.sin_port);
       if (head.sent != 0 || head.length > kGatewayFrameMax || head.length > sent.size() - at - sizeof head)
         __builtin_trap();
       frame = at + sizeof head;
@@ -36,6 +56,12 @@
       if (length > kGatewayFrameMax || length > sent.size() - at) __builtin_trap();
       at += length;
     }
+    const size_t whole = at - frame;
+    if (whole < 2 + kMailboxHead || sent[frame + 1] >> 4 != kGatewayFrameTypeMailbox) __builtin_trap();
+    if (2 + kMailboxHead + (sent[frame + 2] | sent[frame + 3] << 8) > whole) __builtin_trap();
+    const int station = sent[frame + 4] | sent[frame + 5] << 8;
+    if (station < kFirstStation || station >= kFirstStation + kStations) __builtin_trap();
+    if (port != kRawPort && port != station) __builtin_trap();
   }
 }
 
@@ -58,10 +84,16 @@
     for (size_t at = 0; at + 3 <= size;) {
       const uint8_t kind = data[at];
       const size_t length = std::min<size_t>(data[at + 1] | data[at + 2] << 8, size - at - 3);
-      const std::vector<uint8_t> piece(data + at + 3, data + at + 3 + length);
+      std::vector<uint8_t> piece(data + at + 3, data + at + 3 + length);
       at += 3 + length;
+      uint16_t port = kRawPort;
+      if ((kind & 4) != 0) {
+        port = static_cast<uint16_t>(kFirstStation + (kind >> 3) % kStations);
+        piece.resize(std::min<size_t>(piece.size(), kGatewayAnswerRoom - kMailboxHead));
+        piece = gateway_test::Frame(port, piece);
+      }
       if ((kind & 1) != 0) {
-        const std::vector<uint8_t> record = gateway_test::Record(piece);
+        const std::vector<uint8_t> record = gateway_test::Record(piece, port);
         gateway.ProcessInputData(kUdp, reactor.Feed(kUdp, record.data(), record.size()), 1);
       } else {
         const uint32_t channel = kUdp + 1 + (kind >> 1) % kStreams;
@@ -69,6 +101,7 @@
       }
       if (gateway.RequestsHeld() > kGatewayRequests) __builtin_trap();
     }
+    Drain(gateway);
     gateway.SetSocketThread(nullptr);
     if (gateway.RequestsHeld() != 0) __builtin_trap();
   }
